The live preview tests leave gaps around keys. Stopping during a wait is tried on the test's clock with Escape at the third wait, so Space, the first wait and the last wait go unchecked there. Starting with Space is tried in the picture mode alone, without looking at the pacing, and no test checks that Space in the net mode starts no preview. Please cover these cases, each stop on a fresh window. The tests also repeat the same preparation and frame counting; that should be shared, with every present check kept.

The preview tests work on two measurements: how many frames the window has shown, and which waits the test's clock was asked for. Each test that runs the preview takes `FramesShown()` beforehand, clicks `SpeedButtonCompute` or presses Space, and subtracts. The pacing test also clears `FWaits`, remembers `FNow` and subtracts the earlier frame count from each wait. This bookkeeping is spelled out again wherever it is needed, which makes a further case expensive to write.

The gap in coverage probably follows from that cost. The end of `LivePreviewIsPacedToTheFrameRate` stops the preview during a wait, but with one key and at one place: Escape, when `FWaits.size()` is 3. `EscapeAndSpaceStopTheLivePreview` does use both keys, but it posts them before the run starts, so both take effect after the first frame. Neither says what a key does while the final frame is awaited.

The boundary waits matter most. A loop that handles the stop one step late, or that leaves out the check before its last frame, could still pass a test that looks at the middle of a run. With 10 as the number of frames to the end, a complete run shows 11 frames and waits 10 times, so waits 1, 3 and 10 cover the beginning, the present case and the end.

Starting with Space has a similar gap. `SpaceStartsThePreviewOutsideTheNetMode` promises something about modes, yet it runs only in `mm_ImgSel`. It counts five frames and reads the track bar's maximum, but never looks at the waits. Nothing in it touches `mm_Points`, and the other half of its name, that the net mode behaves differently, has no check of its own there.

I start with the fixture. `PlayableMorphing` prepares the example pictures with the triangle `{0, 1, 2}` and a given number of frames. `RunPreview` starts the preview, checks that it is no longer playing afterwards, and answers a `TRun` holding the frames shown, the start time and the waits. The counts in the waits are made relative to the run, so a test compares them with plain numbers and needs no `before` of its own.

`RunPreview` presses the button by default and Space on request. I prefer this one flag to two functions, because everything around the start is the same in both cases. It also clears `FWaits` first, so a hook that counts waits, as the stop cases do, always counts within the present run.

The pacing check moves into `ExpectPaced`, which keeps all three conditions: the number of frames, a wait before each frame after the first, and the time and frame count of each wait. The size check stays an `ASSERT`, so the loop after it does not run on a wrong count. Inside a helper, that assertion leaves only the helper and not the whole test, but the failure is still recorded. The frame rate that used to be appended to the messages now comes from `SCOPED_TRACE(c.fps)`.

With values: at 25 frames per second and a start at 1000, the ten waits must run until 1040, 1080 and so on up to 1400, with 1 to 10 frames shown by then. The present lines compute exactly these numbers from `start`, `before` and `c.period`, and the shared check computes them from `run.start` and the relative counts. A rate of 0 still expects a period of 40, since the table of cases is untouched.

For the stops I choose a parameterized test rather than a nested loop in one window. Each combination of key and wait then gets a window and a morphing of its own. In a loop, every case after the first would start from a preview that was stopped halfway, and its count would also depend on where a stopped preview begins again. That is a separate question, and I do not want these cases to rest on an assumption about it.

Take Space at wait 10. The present lines never try it. In the new test the hook presses Space once `FWaits.size()` reaches 10, when ten frames have been shown, and the run must end with 10 frames and 10 waits; an eleventh frame would fail. Escape at wait 3 expects 3 frames, as the present check does, so the old case survives as one of the six combinations, with the frame rate still set to 25. The added count of waits also rules out a preview that stops showing frames but goes on waiting.

`SpaceStartsThePreviewOutsideTheNetMode` now goes through `mm_ImgSel` and `mm_Points` on the same morphing, switching with `SetEditMode`. In both modes a run of 4 frames to the end must show 5 frames and wait 4 times, 40 milliseconds apart, and the maximum of the track bar must be 4. I set the rate explicitly, because the check should not lean on whatever rate a new project has. Two complete runs in a row are safe here, since the interlace test already counts 51 frames in each of three consecutive runs.

For the net mode I select the three points of the existing triangle before pressing Space, as that is the situation in which the key most likely has its own meaning there. The test claims only that no preview ran: the list of waits stays empty, and `RunPreview` finds the window not playing. I deliberately do not count frames or triangles, because what Space does to the selected triangle belongs to another test. An empty list is a sharp enough criterion, since a preview of this morphing would ask for 4 waits.

The remaining tests change only in how they are written. The interlace test keeps its second triangle, its 51 frames and its checks on the buttons and the track bar. The test with the queued keys still expects 1 frame and the track bar at 0. The test on the window's own clock can use the same helper as well: it never installs the test's clock, so its `TRun` simply has no waits, and it reads only `shown`.

Some points rest on inference. That a stop takes effect straight after the wait, even the last one, follows from the present check at the third wait and from the header, which says that a wait keeps handling the keys that stop the preview. That Space also starts the preview in the points mode follows from the name of the existing test. I use `std::get` on the parameter because some compilers do not accept structured bindings captured in a lambda, and I include `<tuple>` for it. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <tuple>
 
 #include "EditorFixture.h"
 
@@ -28,6 +29,44 @@
     int shown;
     int64_t until;
   };
+  // One run of the live preview: the frames it showed, the time it started at, and its waits
+  // with the frames counted from its start.
+  struct TRun {
+    int shown;
+    int64_t start;
+    std::vector<TWait> waits;
+  };
+  // A morphing the live preview can run on: one triangle and that many frames to the end.
+  TMorphing& PlayableMorphing(TMorphEditMode mode, int32_t frames) {
+    TMorphing& m = PicturesMorphing(mode);
+    m.AppendTriangle({0, 1, 2});
+    m.SetFramesMorph(frames);
+    return m;
+  }
+  // Clicks the preview button, or presses Space in the window, and answers what ran.
+  TRun RunPreview(TForm1& f, bool bySpace = false) {
+    const int before = f.FramesShown();
+    TRun run{0, FNow, {}};
+    FWaits.clear();
+    if (bySpace)
+      QTest::keyClick(&f, Qt::Key_Space);
+    else
+      f.SpeedButtonCompute->click();
+    EXPECT_FALSE(f.Playing());
+    run.shown = f.FramesShown() - before;
+    run.waits = FWaits;
+    for (TWait& w : run.waits) w.shown -= before;
+    return run;
+  }
+  // A complete run: frame k + 1 is shown no earlier than k + 1 periods after the start.
+  static void ExpectPaced(const TRun& run, int32_t frames, int64_t period) {
+    EXPECT_EQ(run.shown, frames + 1);
+    ASSERT_EQ(run.waits.size(), size_t(frames)) << "a wait before each frame after the first";
+    for (size_t k = 0; k < run.waits.size(); ++k) {
+      EXPECT_EQ(run.waits[k].until, run.start + int64_t(k + 1) * period);
+      EXPECT_EQ(run.waits[k].shown, int(k + 1));
+    }
+  }
   int64_t FNow = 1000;
   std::vector<TWait> FWaits;
   std::function<void()> FOnWait;
@@ -77,15 +116,11 @@
 
 TEST_F(PreviewTest, LivePreviewShowsEveryFrameAndKeepsTheRange) {
   TForm1& f = ShownForm();
-  TMorphing& m = PicturesMorphing(mm_ImgSel);
-  m.AppendTriangle({0, 1, 2});
+  TMorphing& m = PlayableMorphing(mm_ImgSel, 50);
   m.AppendTriangle({0, 2, 3});
-  m.SetFramesMorph(50);
   for (TInterlaceType it : {it_none, it_upperFirst, it_LowerFirst}) {
     m.SetInterlaceType(it);
-    const int before = f.FramesShown();
-    f.SpeedButtonCompute->click();
-    EXPECT_EQ(f.FramesShown() - before, 51) << int(it);
+    EXPECT_EQ(RunPreview(f).shown, 51) << int(it);
     EXPECT_EQ(f.TrackBar1->maximum(), 50);
     EXPECT_EQ(f.TrackBar1->value(), 50);
     EXPECT_FALSE(f.Playing());
@@ -97,81 +132,80 @@
 
 TEST_F(PreviewTest, LivePreviewIsPacedToTheFrameRate) {
   TForm1& f = ShownForm();
-  TMorphing& m = PicturesMorphing(mm_ImgSel);
-  m.AppendTriangle({0, 1, 2});
-  m.SetFramesMorph(10);
+  TMorphing& m = PlayableMorphing(mm_ImgSel, 10);
   struct Case {
     int32_t fps;
     int64_t period;
   } cases[] = {{25, 40}, {50, 20}, {1, 1000}, {0, 40}};  // 0: not set, as 25
   for (const Case& c : cases) {
     m.SetFramesPerSecond(c.fps);
-    FWaits.clear();
-    const int64_t start = FNow;
-    const int before = f.FramesShown();
-    f.SpeedButtonCompute->click();
-    EXPECT_EQ(f.FramesShown() - before, 11) << c.fps;
-    ASSERT_EQ(FWaits.size(), 10u) << "a wait before each frame after the first";
-    for (size_t k = 0; k < FWaits.size(); ++k) {
-      // Frame k + 1 is shown no earlier than k + 1 periods after the start.
-      EXPECT_EQ(FWaits[k].until, start + int64_t(k + 1) * c.period) << c.fps;
-      EXPECT_EQ(FWaits[k].shown - before, int(k + 1)) << c.fps;
-    }
-  }
-  // Escape during a wait stops the preview before the next frame.
-  m.SetFramesPerSecond(25);
-  FOnWait = [&] {
-    if (FWaits.size() == 3) QTest::keyClick(&f, Qt::Key_Escape);
-  };
-  FWaits.clear();
-  const int before = f.FramesShown();
-  f.SpeedButtonCompute->click();
-  EXPECT_EQ(f.FramesShown() - before, 3);
-  EXPECT_FALSE(f.Playing());
+    SCOPED_TRACE(c.fps);
+    ExpectPaced(RunPreview(f), 10, c.period);
+  }
 }
 
 TEST_F(PreviewTest, TheWindowsOwnClockHandlesKeysWhileItWaits) {
   TForm1& f = EditorTest::ShownForm();
-  TMorphing& m = PicturesMorphing(mm_ImgSel);
-  m.AppendTriangle({0, 1, 2});
-  m.SetFramesMorph(100);
+  TMorphing& m = PlayableMorphing(mm_ImgSel, 100);
   m.SetFramesPerSecond(1);  // a second between frames
   // Space arrives while the second frame is awaited (or, on a slow machine, while the first
   // is computed): either way no second frame follows.
   QTimer::singleShot(50, &f, [&f] { QTest::keyClick(&f, Qt::Key_Space); });
-  const int before = f.FramesShown();
-  f.SpeedButtonCompute->click();
-  EXPECT_EQ(f.FramesShown() - before, 1);
+  EXPECT_EQ(RunPreview(f).shown, 1);
   EXPECT_FALSE(f.Playing());
 }
 
 TEST_F(PreviewTest, EscapeAndSpaceStopTheLivePreview) {
   TForm1& f = ShownForm();
-  TMorphing& m = PicturesMorphing(mm_Points);
-  m.AppendTriangle({0, 1, 2});
-  m.SetFramesMorph(50);
+  TMorphing& m = PlayableMorphing(mm_Points, 50);
   m.Select1Point(2);
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
     // The key waits in the queue and is handled between the first two frames.
     QCoreApplication::postEvent(&f, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-    const int before = f.FramesShown();
-    f.SpeedButtonCompute->click();
-    EXPECT_EQ(f.FramesShown() - before, 1) << key;
+    EXPECT_EQ(RunPreview(f).shown, 1) << key;
     EXPECT_FALSE(f.Playing());
     EXPECT_EQ(f.TrackBar1->value(), 0);
   }
   EXPECT_EQ(m.SelectedAngleCount(), 0) << "Escape also clears the selection";
 }
 
+// A key and the wait of the run, counted from 1, during which it is pressed.
+class PreviewStopTest : public PreviewTest,
+                        public ::testing::WithParamInterface<std::tuple<Qt::Key, int>> {};
+
+TEST_P(PreviewStopTest, AKeyDuringAWaitStopsBeforeTheNextFrame) {
+  const Qt::Key key = std::get<0>(GetParam());
+  const int wait = std::get<1>(GetParam());
+  TForm1& f = ShownForm();
+  PlayableMorphing(mm_ImgSel, 10).SetFramesPerSecond(25);
+  FOnWait = [&] {
+    if (int(FWaits.size()) == wait) QTest::keyClick(&f, key);
+  };
+  const TRun run = RunPreview(f);
+  EXPECT_EQ(run.shown, wait);
+  EXPECT_EQ(int(run.waits.size()), wait) << "no further wait after the key";
+}
+
+// The first wait, one in the middle and the one before the last frame.
+INSTANTIATE_TEST_SUITE_P(KeysAndWaits, PreviewStopTest,
+                         ::testing::Combine(::testing::Values(Qt::Key_Escape, Qt::Key_Space),
+                                            ::testing::Values(1, 3, 10)));
+
 TEST_F(PreviewTest, SpaceStartsThePreviewOutsideTheNetMode) {
   TForm1& f = ShownForm();
-  TMorphing& m = PicturesMorphing(mm_ImgSel);
-  m.AppendTriangle({0, 1, 2});
-  m.SetFramesMorph(4);
-  const int before = f.FramesShown();
-  QTest::keyClick(&f, Qt::Key_Space);
-  EXPECT_EQ(f.FramesShown() - before, 5);
-  EXPECT_EQ(f.TrackBar1->maximum(), 4);
+  PlayableMorphing(mm_ImgSel, 4).SetFramesPerSecond(25);
+  for (TMorphEditMode mode : {mm_ImgSel, mm_Points}) {
+    SCOPED_TRACE(int(mode));
+    f.SetEditMode(mode);
+    ExpectPaced(RunPreview(f, true), 4, 40);
+    EXPECT_EQ(f.TrackBar1->maximum(), 4);
+  }
+}
+
+TEST_F(PreviewTest, SpaceOnASelectedTriangleInTheNetModeStartsNoPreview) {
+  TForm1& f = ShownForm();
+  PlayableMorphing(mm_Net, 4).Select3Points({0, 1, 2});
+  EXPECT_TRUE(RunPreview(f, true).waits.empty()) << "a preview would wait for its frames";
 }
 
 }  // namespace
